When a lowest-output or steady-state test fails, the message says too little. The steady-state comparison loops over the circuits without saying which one failed, and the sampled comparison gives the circuit only as a number. Where a result must be valid and conducting, a failure does not tell a refused parameter from a design in which no diode conducts. Failures should say all this directly, with the checks unchanged.

Both tests that compare figures run inside loops, so a failure is only useful if it says which pass of the loop it belongs to. GivesTheWholeChecksSteadyStateFigures has no SCOPED_TRACE at all, so a mismatch in U0 shows two numbers and no circuit. The dense sampling test does have a trace, but it prints CircuitIndex(circuit) and shape.rnct only. The reader has to count through the Circuit enum, and does not see the winding resistance or the drop of the failing shape.

The second weakness is the assertion on the result. Both tests assert ok && conducts as one expression, so gtest can only report that the conjunction is false. The two halves mean different things: with ok false the simulation has refused a parameter, and SimulationResult::error says which one and its value, while with conducts false the parameters are valid but no diode ever conducts. That information is already in the result and is simply dropped.

I want one label function that both traces share, taking the circuit and its Shape, and one predicate that returns testing::AssertionResult. Splitting the assertion into ASSERT_TRUE(r.ok) and ASSERT_TRUE(r.conducts) would separate the two cases, but it would still leave out the parameter and its value unless each test streamed them itself. An AssertionResult keeps that text in one place, and ASSERT_TRUE still stops the test under exactly the same condition. For the circuit names, a small array in the order of Circuit is enough, indexed through CircuitIndex, which casts the enum to int. The parameter is printed as its position in SimulationParameter, because its order is declared beside the struct and a second name table would be more to keep in step. I leave out the overload and beyondRtr flags: Design sets neither a current load nor rT, so neither can arise here.

Take the bridge with rnct 3, rtr 0.05 and drop 0.05. Today the sampling test's trace reads "circuit 2 Rn·C/T 3.000000", and the steady-state test has no trace. With the label, both read "Bridge, Rn·C/T 3.000000, Rtr/Rn 0.050000, drop/peak 0.050000". If a result came back refused for a C0uF of 0, today's message would say only that r.ok && r.conducts is false. The new one adds "SimulationParameter 3 is refused, value 0". A valid result without conduction gives "no diode conducts" instead.

The predicate has to look at ok first, because error is only meaningful when ok is false. No new test is needed for the helpers, since their text appears only on failure. What must hold is that the numerical expectations and their tolerances stay as they are, and that a passing result still passes. The new code needs no further include, as std::string and gtest are already in use here.

@@ -30,15 +30,37 @@
     return {U2hh, s.rtr * Rn, s.drop * std::numbers::sqrt2 * U2hh, s.rnct / (F * Rn) * 1e6, Rn, F};
 }
 
+// The circuits' names for the failure messages, in the order of Circuit.
+const char* const kCircuitNames[] = {"SinglePhase", "TwoPhase", "Bridge", "Doubling"};
+
+// The design a failure belongs to.
+std::string DesignLabel(Circuit circuit, const Shape& s)
+{
+    return std::string(kCircuitNames[CircuitIndex(circuit)]) + ", Rn·C/T " +
+           std::to_string(s.rnct) + ", Rtr/Rn " + std::to_string(s.rtr) + ", drop/peak " +
+           std::to_string(s.drop);
+}
+
+// Whether the result is a steady state with current in it; if not, which of the two fails.
+testing::AssertionResult IsConducting(const SimulationResult& r)
+{
+    if (!r.ok)
+        return testing::AssertionFailure()
+               << "SimulationParameter " << static_cast<int>(r.error.parameter)
+               << " is refused, value " << r.error.value;
+    if (!r.conducts)
+        return testing::AssertionFailure() << "no diode conducts";
+    return testing::AssertionSuccess();
+}
+
 TEST(LowestOutput, IsTheMinimumOfTheDenselySampledSteadyState)
 {
     for (const Circuit circuit : kCircuits)
         for (const Shape& shape : kShapes) {
             const SimulationParameters p = Design(shape);
-            SCOPED_TRACE("circuit " + std::to_string(CircuitIndex(circuit)) + " Rn·C/T " +
-                         std::to_string(shape.rnct));
+            SCOPED_TRACE(DesignLabel(circuit, shape));
             const SimulationResult r = SimulateRectifier(circuit, p, 500000);
-            ASSERT_TRUE(r.ok && r.conducts);
+            ASSERT_TRUE(IsConducting(r));
             ASSERT_EQ(r.waveforms.output.size(), 1000001u);
             const double sampled =
                 *std::min_element(r.waveforms.output.begin(), r.waveforms.output.end());
@@ -62,10 +84,12 @@
 TEST(SimulateSteadyState, GivesTheWholeChecksSteadyStateFigures)
 {
     for (const Circuit circuit : kCircuits) {
-        const SimulationParameters p = Design(kShapes[1]);
+        const Shape& shape = kShapes[1];
+        const SimulationParameters p = Design(shape);
+        SCOPED_TRACE(DesignLabel(circuit, shape));
         const SimulationFigures whole = SimulateRectifier(circuit, p, 0).figures;
         const SimulationResult steady = SimulateSteadyState(circuit, p);
-        ASSERT_TRUE(steady.ok && steady.conducts);
+        ASSERT_TRUE(IsConducting(steady));
         EXPECT_EQ(steady.figures.U0, whole.U0);
         EXPECT_EQ(steady.figures.Kp, whole.Kp);
         EXPECT_EQ(steady.figures.windingRms, whole.windingRms);
